The chat lines collected by the pinhole tests are destroyed before the mapper that writes to them. A test that leaves while still hosting therefore risks the mapper's destructor writing into a dead list. The waits after hosting ends also miss a removal that is reported during the stop itself.

Make ending a hosting safe and reliable in these tests. Also check that the router is left with nothing open after renewals, after a refused pinhole, and when the mapper is simply destroyed, including with the IPv4 port refused or after hosting has already ended.

The `Hosting` struct declares `mapper` first, then the two `QSignalSpy` members, and `lines` last. C++ destroys members in the reverse of that order, so `lines` goes first and `mapper` goes last. The existing comment only considers construction, where the order matters because the spies need a mapper that is already built. It says nothing about destruction, and that is where the order is wrong.

The order matters because of the lambda connected to `PortMapper::statusLine`. It captures `this` and appends to `lines`, and its context object is the mapper. A connection with a context object is cut when the `QObject` base of that object is destroyed, which happens after the body of the derived destructor has run. Anything `~PortMapper` emits therefore still reaches the lambda.

`~PortMapper` is not a passive destructor. It asks for a held or coming mapping to be removed and waits at most `ExitWaitMs`, which is 3000 ms, for that removal. While it waits it probably processes the router program's output, and it may well emit `statusLine` for what it learns. By then `lines` has been destroyed, so the append is undefined behaviour.

Two tests are exposed to this. The renewal test ends after its check on the number of IPv6 lines, with a pinhole still open. The refused pinhole test ends after checking that no pinhole exists, while the IPv4 port is still forwarded. In both, the removal is left to the destructor, so whether memory is corrupted depends on whether the mapper happens to say something at that moment.

As a concrete case, suppose `lines` holds two sentences when the renewal test returns. With the present order the list releases its two strings, the spies go, and then `~PortMapper` runs. If it emits a third sentence, the lambda appends to a list whose storage is already released. With `lines` declared before `mapper`, the same sentence becomes the third entry of a live list, which is destroyed only after the mapper is completely gone.

Moving the declaration is the smallest fix that covers every use of `Hosting`. I could instead disconnect the lambda in a destructor of `Hosting`, but that would throw away the sentences and need extra code to do what declaration order does for free. Calling `stop()` at the end of each test is not enough either, because a failed `ASSERT_` returns early and would skip it. The spies stay after `mapper`, since their constructors need it. `lines` does not appear in the constructor's initialiser list, so moving it causes no reordering there.

The second weakness is in how the tests wait for the end. Three of them call `hosting.mapper.stop()` and then `hosting.removed.wait(10000)`. `QSignalSpy::wait` only returns true for an emission that arrives after it is called. `start()` already handles this for `answered` by looking at the count before it waits, but the removal side has no such protection.

Take a `removed` signal emitted inside `mapper.stop()`. The spy's count goes from 0 to 1 before `wait` begins, so `wait(10000)` sits out the full ten seconds and returns false, although the removal succeeded. The removal goes through a separate process, so today the signal most likely arrives later and the tests pass. They rest on that timing, however, and nothing in the `removed` signal's description promises it.

I give `Hosting` a `stop()` that mirrors `start()`, with one difference. It records `removed.count()` before stopping and compares against that value, not against zero. In the case above it compares 1 with 0 and returns true at once. When the signal comes later, the count is still 0 and it falls through to the same ten-second wait. If a removal had somehow been reported before the stop, a plain comparison with zero would accept it, while the present `wait` would not. Comparing with the earlier count keeps the check as strict as it is now.

With that helper in place, the renewal test can finish what it starts. It already knows that one `AddPinhole` was sent and that one pinhole is held. After stopping, I expect exactly one `DeletePinhole` with `UniqueID` 1, and no pinholes or mappings left. This pins down that the id survives renewal, which matters because a mapper that lost it would leave the port open until the lease ran out.

The refused pinhole test gets a similar ending. Its IPv4 port opens, so one mapping should be held before the stop and none after it. I check the count of 1 first, because an empty map at the end proves little if it was empty all along. I do not assert anything about `DeletePinhole` there, since the point of that ending is that the refusal does not get in the way of closing the IPv4 port.

The destructor path deserves its own coverage, because it is the path the member order broke. One test hosts in an inner scope with both a pinhole and a mapping held, leaves the scope, and then expects both to be gone, with one delete request for each. A second does the same with `addError` set to 718, where only the pinhole is held. That case matters because `held()` is true for a pinhole alone. The gateway lives in the outer scope, so its record can be read after the mapper is gone.

These two tests should not assume the removal is complete the instant the scope closes. The destructor waits a bounded time, and a slower removal finishes in the router program on its own. I therefore poll the gateway with `QTest::qWaitFor` for up to ten seconds. The predicate is evaluated straight away, so the usual fast case costs nothing. A third test stops first and destroys afterwards, and expects the number of recorded calls to be unchanged, so that the destructor does not repeat a removal already answered.

The new tests cannot directly show that a late sentence landed in a live list, because the list disappears together with `Hosting`. What they do is exercise the destructor with something still held, so a memory checker has the right path to watch. The two comments on member order and on the connection's lifetime also need to state the destruction side, otherwise someone could tidy `lines` back to the end of the struct.

@@ -33,9 +33,11 @@
     return script;
 }
 
-// Bundles a mapper with its spies and chat lines. Members are built in declaration order, so
-// mapper exists before the two QSignalSpy members attach to it; moving mapper below them would
-// hand the spies an object not yet built.
+// Bundles a mapper with its spies and chat lines. Members are built in declaration order and
+// destroyed in the reverse order, and both matter here. The two QSignalSpy members come after
+// mapper because they attach to it as they are built. lines comes before mapper because
+// ~PortMapper still removes what the router holds and may say something while it does; lines has
+// to be alive until the mapper is gone.
 struct Hosting
 {
     explicit Hosting(const StandInGateway &gateway, PortMapper::Options options)
@@ -44,7 +46,8 @@
         , removed(&mapper, &PortMapper::removed)
     {
         // Each status line is kept in order so said() can print the whole chat when an expectation
-        // fails; with the mapper as context, the connection ends with it.
+        // fails. With the mapper as context, the connection ends only with the mapper's QObject
+        // base, so a line said while ~PortMapper runs still arrives here.
         QObject::connect(&mapper, &PortMapper::statusLine, &mapper, [this](const QString &l) { lines.append(l); });
         // The gateway is only used by the delegating constructor to build options; this overload
         // ignores it.
@@ -62,12 +65,21 @@
         mapper.start(GamePort);
         return answered.count() > 0 || answered.wait(10000);
     }
+    // Ends hosting and reports whether removed was emitted for it. The count is taken before
+    // stopping, so a removal reported during stop() itself is noticed without waiting, and one
+    // reported earlier is not mistaken for this one.
+    bool stop()
+    {
+        const auto before = removed.count();
+        mapper.stop();
+        return removed.count() > before || removed.wait(10000);
+    }
     QString said() const { return lines.join(QLatin1Char('\n')); }
 
+    QStringList lines; // outlives mapper, whose destructor may still add to it
     PortMapper mapper;
     QSignalSpy answered;
     QSignalSpy removed;
-    QStringList lines;
 };
 
 // Keeps every recorded call whose action name contains Pinhole, so AddPinhole, UpdatePinhole and
@@ -126,8 +138,7 @@
 
     // Stopping must delete both the pinhole and the IPv4 mapping; an empty text in removed is what
     // this test accepts as a removal with nothing to report.
-    hosting.mapper.stop();
-    ASSERT_TRUE(hosting.removed.wait(10000));
+    ASSERT_TRUE(hosting.stop()) << hosting.said().toStdString();
     EXPECT_EQ(hosting.removed.at(0).at(0).toString(), QString());
     const auto deletes = gateway.callsOf(QStringLiteral("DeletePinhole"));
     ASSERT_EQ(deletes.size(), 1);
@@ -142,8 +153,7 @@
     Hosting hosting(gateway);
     ASSERT_TRUE(hosting.start());
     EXPECT_TRUE(hosting.answered.at(0).at(0).toBool());
-    hosting.mapper.stop();
-    ASSERT_TRUE(hosting.removed.wait(10000));
+    ASSERT_TRUE(hosting.stop()) << hosting.said().toStdString();
     EXPECT_TRUE(pinholeCalls(gateway).isEmpty());
     EXPECT_TRUE(hosting.lines.filter(QStringLiteral("IPv6")).isEmpty()) << hosting.said().toStdString();
     // The actions are compared as a whole list, so any pinhole request, any extra action or any
@@ -175,6 +185,14 @@
     EXPECT_EQ(gateway.callsOf(QStringLiteral("AddPinhole")).size(), 1);
     EXPECT_EQ(gateway.pinholes().size(), 1);
     EXPECT_EQ(hosting.lines.filter(QStringLiteral("IPv6")).size(), 1) << hosting.said().toStdString();
+
+    // Renewing must not lose track of the pinhole: it is closed by the id AddPinhole gave.
+    ASSERT_TRUE(hosting.stop()) << hosting.said().toStdString();
+    const auto deletes = gateway.callsOf(QStringLiteral("DeletePinhole"));
+    ASSERT_EQ(deletes.size(), 1) << hosting.said().toStdString();
+    EXPECT_EQ(deletes.at(0).args.value(QStringLiteral("UniqueID")), QStringLiteral("1"));
+    EXPECT_TRUE(gateway.pinholes().isEmpty());
+    EXPECT_TRUE(gateway.mappings().isEmpty());
 }
 
 TEST(Pinhole, WithTheIPv4PortRefusedThePinholeIsStillOpenedNamedAndClosed)
@@ -189,8 +207,7 @@
     EXPECT_TRUE(hosting.said().contains(QLatin1String("The router could not open the port")));
     EXPECT_EQ(hosting.lines.filter(QStringLiteral("IPv6: 2001:db8::7")).size(), 1) << hosting.said().toStdString();
     EXPECT_EQ(gateway.pinholes().size(), 1);
-    hosting.mapper.stop();
-    ASSERT_TRUE(hosting.removed.wait(10000)) << "the pinhole is held, so it is removed";
+    ASSERT_TRUE(hosting.stop()) << "the pinhole is held, so it is removed";
     EXPECT_TRUE(gateway.pinholes().isEmpty());
 }
 
@@ -211,6 +228,69 @@
     // The router's error code is shown in parentheses inside the single IPv6 line.
     EXPECT_TRUE(ipv6Lines.at(0).contains(QLatin1String("(606)"))) << ipv6Lines.at(0).toStdString();
     EXPECT_TRUE(gateway.pinholes().isEmpty());
+
+    // The refusal must not get in the way of closing the IPv4 port; the count before stopping
+    // shows that there was something to close.
+    EXPECT_EQ(gateway.mappings().size(), 1);
+    ASSERT_TRUE(hosting.stop()) << hosting.said().toStdString();
+    EXPECT_TRUE(gateway.mappings().isEmpty());
+}
+
+TEST(Pinhole, AMapperDestroyedWhileHostingClosesThePinholeAndThePort)
+{
+    StandInGateway gateway;
+    gateway.setScript(withFirewall());
+    {
+        Hosting hosting(gateway);
+        ASSERT_TRUE(hosting.start());
+        ASSERT_EQ(gateway.pinholes().size(), 1) << hosting.said().toStdString();
+        ASSERT_EQ(gateway.mappings().size(), 1) << hosting.said().toStdString();
+        // No stop(): leaving the scope is what ends hosting here.
+    }
+    // The destructor waits at most PortMapper::ExitWaitMs and leaves a slower removal to the
+    // router program, so the gateway is given time to be asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.pinholes().isEmpty() && gateway.mappings().isEmpty(); },
+                                10000));
+    const auto deletes = gateway.callsOf(QStringLiteral("DeletePinhole"));
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.at(0).args.value(QStringLiteral("UniqueID")), QStringLiteral("1"));
+    EXPECT_EQ(gateway.callsOf(QStringLiteral("DeletePortMapping")).size(), 1);
+}
+
+TEST(Pinhole, AMapperDestroyedWithOnlyThePinholeHeldClosesIt)
+{
+    StandInGateway gateway;
+    StandInGateway::Script script = withFirewall();
+    // The IPv4 port is refused, so the pinhole is all the destructor has to remove.
+    script.addError = 718;
+    gateway.setScript(script);
+    {
+        Hosting hosting(gateway);
+        ASSERT_TRUE(hosting.start());
+        EXPECT_FALSE(hosting.answered.at(0).at(0).toBool());
+        ASSERT_EQ(gateway.pinholes().size(), 1) << hosting.said().toStdString();
+        ASSERT_TRUE(gateway.mappings().isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.pinholes().isEmpty(); }, 10000));
+    EXPECT_EQ(gateway.callsOf(QStringLiteral("DeletePinhole")).size(), 1);
+}
+
+TEST(Pinhole, AMapperDestroyedAfterHostingEndedAsksTheRouterNothingMore)
+{
+    StandInGateway gateway;
+    gateway.setScript(withFirewall());
+    qsizetype asked = 0;
+    {
+        Hosting hosting(gateway);
+        ASSERT_TRUE(hosting.start());
+        ASSERT_TRUE(hosting.stop()) << hosting.said().toStdString();
+        EXPECT_TRUE(gateway.pinholes().isEmpty());
+        EXPECT_TRUE(gateway.mappings().isEmpty());
+        asked = gateway.calls().size();
+    }
+    // The removal was already answered, so the destructor must not repeat it.
+    EXPECT_EQ(gateway.calls().size(), asked);
+    EXPECT_EQ(gateway.callsOf(QStringLiteral("DeletePinhole")).size(), 1);
 }
 
 TEST(LocalIPv6, TheAddressToShareIsAStableGlobalOneBeforeATemporaryOne)
